Two of the run dialog tests spend most of their time waiting for fixed moments. The test that the dialog shows only for longer runs always goes on until 300 ms after the display delay. The stage and mapping share test goes on until 500 ms after it, even when the dialog has long reached the expected state. Please make both tests finish sooner when the dialog behaves, so the suite is quicker to run. Keep what they expect, and do not let a late or missing dialog state pass where it fails today.

Both tests run a pipeline that hangs, so each lasts until its own timer cancels the dialog. In the first, the cancel sits in a single-shot timer at `ui::kProgressDelayMs + 300`. In the second, the looks come at `shown`, `shown + 150` and `shown + 300`, where `shown` is the delay plus 200. The header sets the delay to 400 ms, so the waits alone cost 700 ms and 900 ms. Nothing in these lines reacts to the dialog itself, and that is where the time goes.

Part of this cannot be avoided, because the dialog has to stay hidden for the delay. The slack after it can. I want the look to happen when the dialog reaches the expected state, with the present fixed moment kept as the upper bound. Simply shrinking the margins would make the tests faster too, but it would also make them fail on a busy machine, since every margin would still have to cover the slowest case.

The fixture gets a small helper, `When`, which takes a condition on the `QProgressDialog`, a `QDeadlineTimer` and a callback. It looks every 10 ms from the event loop and runs the callback when the condition holds or the deadline has expired. The deadline matters: without it, a dialog that never appears would leave the hanging run waiting forever. With it, the callback records whatever is there at about the old moment, and the existing expectations fail as they do now. Reading a null dialog would crash, so the condition is only evaluated once `findChild` returns one.

Take the visibility test with a dialog that shows at 400 ms. Today `shownLater` is read at 700 ms and the run is cancelled then. With the helper, the first look after 400 ms sees it visible and cancels, so the test ends at roughly 410 ms plus event loop overhead. If the dialog shows only at 900 ms, the deadline expires at 700 ms, `shownLater` is false and `EXPECT_TRUE(shownLater)` fails, exactly as with the fixed timer.

One case needs care there. If the dialog were wrongly visible before the halfway point, the callback would cancel before the early look runs. `shownEarly` starts as true, so the test still fails, which is right. The early timer would then be left pending with references to locals that are gone, and a later test's event loop could fire it. I therefore give it `&window` as its context object, so it goes away with the fixture. `When` does the same for its own timers.

In the stage test, the first look waits for a visible dialog whose label ends in "distances...", at the latest at `shown`. The second waits for a label ending in "40%" and a value of 40, at the latest at `shown + 150`. The two conditions can be registered side by side, because 40% can only come after the first callback has appended `percent 40`. Checking the value as well as the label avoids looking at a half-updated dialog, as a modal `QProgressDialog` may process events inside `setValue`.

The third look is different. It covers the dialog staying open after `percent 100` and the arrows stage, and something that must not happen has no moment to wait for. Looking as soon as the arrows label appears could miss a dialog that closes right afterwards. I keep a fixed 150 ms there, counted from the second look. If the dialog shows at 400 ms and the run picks up the 40% within some 50 ms, which is probably about right for its polling, the test ends near 600 ms instead of 900 ms.

The recorded values and the expectations on them stay as they are, so no new case is needed. The visibility test no longer notices a dialog that shows and then vanishes within the 300 ms, but the stage test still takes its later looks after the dialog has appeared, and it records visibility each time. What remains to be checked is that both tests pass repeatedly on a loaded machine, where the deadlines leave the same room as the old timers.

@@ -2,8 +2,10 @@
 // plot, a second Run during a run is refused, and failures come out as the run's errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +34,20 @@
   }
   std::optional<Plot> Run() {
     return ui::RunWithProgress(&window, workbench, *table, launcher, clock);
+  }
+  // Calls `then` from the event loop as soon as the progress dialog is `ready`, looking every
+  // 10 ms, or once `latest` has expired, so that a state that never comes fails the test's checks
+  // instead of leaving a hanging run.
+  void When(std::function<bool(const QProgressDialog&)> ready, QDeadlineTimer latest,
+            std::function<void()> then) {
+    QTimer::singleShot(10, &window, [=, this] {
+      const auto* dialog = window.findChild<QProgressDialog*>();
+      if (latest.hasExpired() || (dialog && ready(*dialog))) {
+        then();
+      } else {
+        When(ready, latest, then);
+      }
+    });
   }
 
   ScratchDir dir;
@@ -75,10 +91,11 @@
   bool shownEarly = true;
   bool shownLater = false;
   // The dialog exists from the start but is hidden until kProgressDelayMs; it is looked at halfway
-  // there and 300 ms past it.
-  QTimer::singleShot(ui::kProgressDelayMs / 2,
+  // there and as soon as it shows, at the latest 300 ms past the delay.
+  QTimer::singleShot(ui::kProgressDelayMs / 2, &window,
                      [&] { shownEarly = window.findChild<QProgressDialog*>()->isVisible(); });
-  QTimer::singleShot(ui::kProgressDelayMs + 300, [&] {
+  const auto visible = [](const QProgressDialog& dialog) { return dialog.isVisible(); };
+  When(visible, QDeadlineTimer(ui::kProgressDelayMs + 300), [&] {
     auto* progress = window.findChild<QProgressDialog*>();
     shownLater = progress->isVisible();
     progress->cancel();
@@ -125,22 +142,29 @@
     seen.push_back({progress->labelText(), progress->maximum(), progress->value(),
                     progress->isVisible()});
   };
-  // 200 ms past the delay, so the dialog is visible at the first look.
+  const auto showsDistances = [](const QProgressDialog& dialog) {
+    return dialog.isVisible() && dialog.labelText().endsWith(QStringLiteral("distances..."));
+  };
+  const auto showsShare = [](const QProgressDialog& dialog) {
+    return dialog.value() == 40 && dialog.labelText().endsWith(QStringLiteral("40%"));
+  };
+  // The first look comes at the latest 200 ms past the delay.
   const int shown = ui::kProgressDelayMs + 200;
   // The first stage arrives before the dialog shows; its label must already be set when it
   // appears.
   QTimer::singleShot(50, [&] { append("stage distances\n"); });
-  QTimer::singleShot(shown, [&] {
+  When(showsDistances, QDeadlineTimer(shown), [&] {
     look();
     append("stage mapping\npercent 40\n");
   });
-  QTimer::singleShot(shown + 150, [&] {
+  When(showsShare, QDeadlineTimer(shown + 150), [&] {
     look();
     append("percent 100\nstage arrows\n");
-  });
-  QTimer::singleShot(shown + 300, [&] {
-    look();
-    window.findChild<QProgressDialog*>()->cancel();
+    // Only a fixed wait can tell that the dialog stays open.
+    QTimer::singleShot(150, &window, [&] {
+      look();
+      window.findChild<QProgressDialog*>()->cancel();
+    });
   });
   EXPECT_FALSE(Run().has_value());
   ASSERT_EQ(seen.size(), 3u);
